The media type enumerator behind the test peer pin ignores running out of memory while it copies. Its `Next` can then hand out a blank type, or a null pointer, and still count it as an offered type and report success. `Next` should report the shortage, leave the caller owning nothing from that call, and keep its place so the same types can be asked for again.

`Next` builds each result in a local `MediaTypeValue`, calls `CopyFrom` and stores whatever `ReleaseToTaskMemory` returns. Both calls can fail, and neither result is looked at. When `CopyFrom` returns `E_OUTOFMEMORY` it leaves the value as it was, which here is a fresh one with `GUID_NULL` types and no format block. When `ReleaseToTaskMemory` cannot allocate the structure it returns null. In both cases `found` goes up and `position_` has already advanced, so the failure looks like a type the pin offered.

Take three offered types and a call to `Next(2)` in which the second `CopyFrom` fails. Today `types[1]` points to a structure with a `GUID_NULL` major type, `*fetched` is 2, the result is `S_OK`, and the second offered type has been passed over. With the change, the first copy is freed, `types[0]` is null, `*fetched` is 0, the result is `E_OUTOFMEMORY`, and `position_` is still 0. Likewise, `Next(1)` with a failing `ReleaseToTaskMemory` today gives a null `types[0]` together with `S_OK` and a count of 1. A caller that trusts that success would probably dereference the null pointer. After the change it gets `E_OUTOFMEMORY` and a count of 0.

I considered stopping at the failed copy and returning the shorter batch. That would give `S_FALSE`, which in this method means that fewer types were left than were asked for, so a filter under test would take a memory shortage for the end of the list. Returning a failure code while leaving some copies in the array is no better, because a caller that sees a failure is unlikely to free anything, and those copies would leak. I therefore make the call all or nothing. `MediaTypeValue::DeleteTaskAllocated` already frees a structure along with its contents, so undoing the earlier copies needs no new cleanup code.

The position has to follow the same rule. I walk with a local `position` and store it in `position_` only once the loop has finished, so a failed call leaves nothing to restore. The two fallible steps go into a small private helper that returns either a complete copy or null, which leaves `Next` with one condition to check. If only the release step fails, the local value still owns the format block, and its destructor frees it. The slot where the failure happens is never written, and the slots already filled are set to null so that no dangling pointer remains in the caller's array.

When every copy succeeds, the results are the same as today: with three types, `Next(2)` returns two and `S_OK`, and a second `Next(2)` returns one and `S_FALSE`. The filter tests offer `MEDIASUBTYPE_PCM` through this pin and should not notice a difference. That ordinary sequence is worth pinning down in a test. The failure path would need a way to make task allocation fail, so covering it depends on whether the tests have one, which still has to be checked.

@@ -29,11 +29,23 @@
 
   HRESULT STDMETHODCALLTYPE Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
     ULONG found = 0;
-    while (found < count && position_ < pin_->Offered().size()) {
-      MediaTypeValue copy;
-      copy.CopyFrom(pin_->Offered()[position_++].Type());
-      types[found++] = copy.ReleaseToTaskMemory();
+    size_t position = position_;
+    while (found < count && position < pin_->Offered().size()) {
+      AM_MEDIA_TYPE* copy = CopyOffered(position);
+      if (!copy) {
+        // All or nothing: the copies made so far are taken back and position_ has not moved, so
+        // the caller owns nothing and can ask for the same types again.
+        while (found > 0) {
+          MediaTypeValue::DeleteTaskAllocated(types[--found]);
+          types[found] = nullptr;
+        }
+        if (fetched) *fetched = 0;
+        return E_OUTOFMEMORY;
+      }
+      types[found++] = copy;
+      ++position;
     }
+    position_ = position;
     if (fetched) *fetched = found;
     // S_FALSE when fewer than asked were left: with three offered types, Next(2) returns two and
     // S_OK, then a second Next(2) returns one and S_FALSE.
@@ -52,6 +64,13 @@
   HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes**) override { return E_NOTIMPL; }
 
  private:
+  // A task-allocated copy of the offered type at `index`, or null when memory runs out.
+  AM_MEDIA_TYPE* CopyOffered(size_t index) const {
+    MediaTypeValue copy;
+    if (FAILED(copy.CopyFrom(pin_->Offered()[index].Type()))) return nullptr;
+    return copy.ReleaseToTaskMemory();
+  }
+
   PeerPin* pin_;
   size_t position_ = 0;
 };
